Reading and writing a setting goes through more temporary strings than the result needs. Query copies the text behind its tag, encodes that copy into another buffer and then copies the bytes once more into the vector it returns. Setting a number and building the full key also create intermediate strings. This is repeated for each value when settings are loaded or saved. Please cut these temporary copies in Query, SetDword and the key construction. Returned types and bytes, the text stored in the INI file, and the success and failure results must stay exactly as they are.

I start with the string case in Query, because it does the most avoidable work. When the text starts with `kStringTag`, `text.mid(kStringTag.size())` allocates a new QString just to drop three characters. `StringValue` then calls `toUtf8()`, which allocates a QByteArray, and finally copies that array into a `std::vector<uint8_t>`. Only the vector leaves the function. The other two buffers exist for a moment and are thrown away.

Take a stored value `sz:C:/Maps`. Today the tail `C:/Maps` becomes a temporary QString of seven UTF-16 units, then a QByteArray of seven bytes, then a vector of seven bytes. The answer is right, but it takes three allocations to produce one result. With the new lines the same input gives the same seven bytes, and the vector is the only buffer allocated for the conversion.

The first step is to stop copying the tail. `StringValue` takes a QStringView, and Query passes it a view of `text` that begins after the tag. The view is safe because `text` is a local QString that lives until Query returns, and `StringValue` has finished with the view before that. The returned StoredValue owns its bytes, so no view escapes.

The second step is the encoding. An ASCII character in UTF-8 is one byte with the same value, so a text made only of such characters can be narrowed straight into the vector. I expect most settings texts to be of this kind, though the code does not depend on it. `IsAscii` checks the code units first, and anything at 0x80 or above sends the whole text through `toUtf8()` as before.

For `sz:Köln` the check stops at the second character of the tail, and the encoder then produces the bytes 4B C3 B6 6C 6E. That is what the present lines give too. This path still needs the QByteArray, but it no longer needs the copy of the tail. The price is a short scan before the encoder runs, which I accept because it touches no memory beyond the text itself.

I also consider QStringEncoder, which can write into a buffer that I supply and would avoid the intermediate array for non-ASCII text as well. I decide against it because it is a stateful converter, and its treatment of malformed UTF-16, such as a lone surrogate, need not match `toUtf8()`. A hand-edited or damaged value could then come back with different bytes. Keeping `toUtf8()` for everything outside ASCII removes that question.

Numbers have a smaller version of the same problem. The parse in Query runs on `text.mid(kDwordTag.size()).trimmed()`, so the digits are copied into a QString before `toULongLong` sees them. QStringView offers `mid`, `trimmed` and `toULongLong` with the same meaning, so the chain can keep its shape and work on the original characters. Base 0 stays, and so does the 64-bit parse.

With `dword:258` both forms parse 258 and return the bytes 2, 1, 0, 0; the only difference is that `258` is no longer copied first. `dword:0x10` still reads as 16 because the base argument is the same. `dword:4294967296` still parses to a number above 0xFFFFFFFF, fails the range check and falls through to the text result. A value with spaces around its digits is still trimmed.

On the writing side, SetDword creates a string with `QString::number` and then a second one for the tag and the digits together. I write the digits into a small stack array with `std::to_chars` and join them to the tag in one allocation. The array holds ten characters, which is the length of 4294967295, the largest value a `std::uint32_t` can have. `std::to_chars` therefore cannot run out of room, and checking its error code would be dead code. For 5 the stored text is still `dword:5`.

The key is built for each value that is read or written. `group + '/' + ToQString(name)` first makes a string of the group and the slash, then appends the name, which may force that string to grow. QStringBuilder's `%` operator knows all the parts before it allocates, so the joined key is created once at its final size. `ToQString` still returns its own string, and I leave that alone because it is shared with the rest of the program.

The two tags become `constexpr` QStringView constants, so comparing and joining them needs no QString object. That means `kStringTag + ToQString(value)` in SetString has to use `%` as well. I do not claim a saved allocation there: the converted text and the tagged text are both still needed. The stored form is identical, which matters because existing INI files have to keep reading back the same way.

For binary values, the vector is currently filled through QByteArray's `char` iterators, so each element is converted from `char` to `uint8_t`. `ToBytes` views the same memory as `uint8_t`, and the vector's range constructor can then copy it as one block. An empty array gives two equal pointers and so an empty vector, as it does now. The non-ASCII text path uses the same helper.

I think about remembering values or keys between calls, which would save more when one name is read repeatedly. However, a remembered value could differ from what QSettings holds after a sync, and Query would need rules for when to forget it. Cutting the copies needs no such rules: each call still asks QSettings, and a missing value still gives `std::nullopt`. The gain is limited to the processor and the allocator, since disk access is untouched.

Tests should pin results rather than allocation counts. Useful cases are an empty string, a plain ASCII path, a text whose only non-ASCII character comes last, and the string `dword:5`, which must come back as a string. For numbers I would cover 0, 258 and 4294967295 through SetDword and Query, plus the hand-written `dword:0x10` and the oversized `dword:4294967296`. A binary block with bytes 0x00, 0x80 and 0xFF checks the copy through `uint8_t`.

@@ -10,7 +10,15 @@
 
 #include <QByteArray>
 #include <QSettings>
+#include <QStringBuilder>
+#include <QStringView>
 #include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 
@@ -18,14 +26,37 @@
 
 // The tags keep a number and a text of the same digits apart: 5 is stored as "dword:5", the string
 // "5" as "sz:5". A string "dword:5" is stored as "sz:dword:5", so it still comes back as a string.
-const QString kDwordTag = QStringLiteral("dword:");
-const QString kStringTag = QStringLiteral("sz:");
+// They are views, so comparing or joining them needs no string object.
+constexpr QStringView kDwordTag = u"dword:";
+constexpr QStringView kStringTag = u"sz:";
+
+// The most decimal digits a 32-bit number can have: 4294967295.
+constexpr std::size_t kMaxDwordDigits = 10;
+
+// Reads the array as uint8_t, so that the vector can copy it as one block instead of converting
+// each char.
+std::vector<uint8_t> ToBytes(const QByteArray& array)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(array.constData());
+    return std::vector<uint8_t>(first, first + array.size());
+}
+
+bool IsAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
 
 // The bytes are UTF-8 without a terminating zero, so an empty text gives an empty vector.
-StoredValue StringValue(const QString& text)
+StoredValue StringValue(QStringView text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    return {ValueType::String, std::vector<uint8_t>(utf8.begin(), utf8.end())};
+    if (!IsAscii(text))
+        return {ValueType::String, ToBytes(text.toUtf8())};
+    // An ASCII character is one byte of the same value in UTF-8, so the text goes straight into
+    // the result without an encoded copy in between.
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(text.size()));
+    std::transform(text.begin(), text.end(), bytes.begin(),
+                   [](QChar c) { return static_cast<uint8_t>(c.unicode()); });
+    return {ValueType::String, std::move(bytes)};
 }
 
 } // namespace
@@ -51,7 +82,8 @@
 
 QString QtSettingsStore::Key(const std::string& name) const
 {
-    return group + '/' + ToQString(name);
+    // Every read and write comes through here; % joins all the parts in a single allocation.
+    return group % QLatin1Char('/') % ToQString(name);
 }
 
 bool QtSettingsStore::KeyExists() const
@@ -69,10 +101,8 @@
     const QVariant value = settings->value(Key(name));
     if (!value.isValid())
         return std::nullopt;
-    if (value.typeId() == QMetaType::QByteArray) {
-        const QByteArray bytes = value.toByteArray();
-        return StoredValue{ValueType::Binary, std::vector<uint8_t>(bytes.begin(), bytes.end())};
-    }
+    if (value.typeId() == QMetaType::QByteArray)
+        return StoredValue{ValueType::Binary, ToBytes(value.toByteArray())};
     // A list (a text with commas an outside edit left unquoted) reads back as the text it was.
     const QString text = value.typeId() == QMetaType::QStringList
                              ? value.toStringList().join(QStringLiteral(", "))
@@ -82,7 +112,9 @@
         // Base 0 follows the prefix, so a hand-written "dword:0x10" reads as 16. Parsing in 64
         // bits lets the next line see a number that is too large: 4294967296 stays text instead of
         // wrapping to 0.
-        const qulonglong number = text.mid(kDwordTag.size()).trimmed().toULongLong(&ok, 0);
+        // The digits are parsed where they stand in text, without a copy.
+        const QStringView digits = QStringView(text).mid(kDwordTag.size()).trimmed();
+        const qulonglong number = digits.toULongLong(&ok, 0);
         if (ok && number <= 0xFFFFFFFFull) {
             const auto v = static_cast<std::uint32_t>(number);
             // Lowest byte first, whatever the machine's own order: 258 (0x102) becomes 2, 1, 0, 0.
@@ -93,7 +125,7 @@
         return StringValue(text); // not a number: what the user wrote, as text
     }
     if (text.startsWith(kStringTag))
-        return StringValue(text.mid(kStringTag.size()));
+        return StringValue(QStringView(text).mid(kStringTag.size()));
     // Text without a tag, such as a line added by hand, counts as a string.
     return StringValue(text);
 }
@@ -110,12 +142,18 @@
 
 bool QtSettingsStore::SetDword(const std::string& name, std::uint32_t value)
 {
-    return Write(name, kDwordTag + QString::number(value));
+    // The digits are written on the stack, so only the finished text is allocated. The array holds
+    // the largest value, so to_chars cannot fail.
+    std::array<char, kMaxDwordDigits> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    const QString text = kDwordTag % QLatin1String(digits.data(), result.ptr);
+    return Write(name, text);
 }
 
 bool QtSettingsStore::SetString(const std::string& name, const std::string& value)
 {
-    return Write(name, kStringTag + ToQString(value));
+    const QString text = kStringTag % ToQString(value);
+    return Write(name, text);
 }
 
 bool QtSettingsStore::SetBinary(const std::string& name, std::span<const uint8_t> bytes)
